The tests for the city helpers leave parts of the documented behaviour unchecked, so a wrong helper could still pass. The building checks are crammed into one test. There the highest level of a type with several buildings always comes last, no free tile is the upper bound, group order goes unchecked, and city_buildings is never called. Please split that test by subject and cover those cases. Elsewhere, add cases for mistyped rules, resources and costs, costs of several resources, negative type ids, boundary integer keys, and text amounts that can_afford and resource_shortfall read differently. Keep the existing checks.

The header of the city helpers makes a broad promise: none of them fails, and missing or mistyped data reads as empty or zero. It also states exact rules, such as the highest level among a type's buildings and the lowest tile in an inclusive range. I want the tests to hold the helpers to those statements, and in several places the present inputs are too kind to do so.

The clearest example is the Buildings test. Its list has two buildings of type 9, first with level 3 and then with level 5, and it expects 5 for that type. A version of levels_by_type that simply kept the last level it met would also return 5. No other type in that list has two buildings, so nothing there separates "highest" from "last".

I therefore add a second list in which type 9 has level 5 first and level 3 after it. The correct answer is still 5, while a "last one wins" helper gives 3 and fails. The same list gives type 15 the levels -7 and -2, which must yield -2, and gives type 18 a level of -1 plus an entry without a level, which must yield 0 because a missing level counts as 0.

The free tile checks have a similar hole at the upper bound. Today the ranges are 2 to 40, 41 to 73 and 2 to 3, with answers 4, 43 and nothing. A search that stopped one tile short of the upper bound would give the same three answers. The header writes the range as [first, last], so the last tile belongs to it. Searching 2 to 4, where 2 and 3 are taken, must give 4, and an exclusive search would wrongly give nothing. I also pin a free lower bound, ranges of one tile that is free or taken, and an empty list, where the answer is the lower bound.

Grouping is checked only by size at the moment: two entries for type 9 and one for type 13. The header says each group holds the buildings in the city's list order, so I compare the two entries of type 9 with the first and second elements of the input. I read those through json_element, which the JSON header already declares. I also check that there are four groups, so a stray type would show up.

The present test builds its list directly and passes it to the helpers, so city_buildings, which fetches the list from a city, is not exercised. It needs two checks: a real list comes back as stored, and anything that is not a list comes back empty. It returns a const reference, so the city in each check has to be a named object that outlives the call. I assert emptiness and not a particular JSON kind, because the header promises only an empty result.

One long test that mixes grouping, levels, positions, tiles and cost totals also reads badly when it fails. I split it by subject and share the sample list through a small function in the anonymous namespace. Making a fixture class is possible, but the list is a constant value, and a function returning it is simpler. The old test name disappears, so anyone who filters on GroupsLevelsPositionsAndFreeTiles has to use the new names. Its assertions all survive with the same inputs and expected values, some of them as rows of a table.

Cost totals become a table as well. The existing comment says 2.5 truncates to 2 before it joins the sum, but with a single fractional amount, truncating the total would look the same: 100 + 0 + 2.5 also truncates to 102. Two amounts of 2.5 separate the two readings, since truncating each gives 4 and truncating the total gives 5. I add the low end of saturation too, because only the high end is pinned now.

For can_afford, the rows near the end of the table cover absent and empty costs, or a single resource. A helper that looked only at the final resource could get through those. A cost of 10 gold and 5 wood against 9 gold and 5 wood must be refused, although the last resource is covered. I also add a negative holding against a cost of 0, which must fail because -1 does not cover 0.

The difference between can_afford and resource_shortfall deserves a test of its own. The comments describe it in two separate places, but a reader has to combine them. With "5e2" gold held and a cost of 500, can_afford says yes while resource_shortfall reports all 500 as missing. With "500" held, both agree that nothing is missing. Running both helpers on one player document makes the contrast deliberate, so a later change that unifies the number parsing has to face this test.

For the scarcest resource, I want a case in which the larger amount loses to the larger share. Gold missing 4 of 10 is a share of 0.4, and wood missing 50 of 1000 is a share of 0.05, so gold must win even though more wood is missing. Three resources missing in full all have a share of 1, and the last key must win. A cost that is not an object has nothing to be short of, so the result is nullopt.

Names need care because of the built-in table. I cannot pick arbitrary technology ids, since one might have a table name. The existing check that 43 gives "#43" shows that this id falls through, so I use it with rules whose structure is broken at different depths. In the same loop, id 31 must keep its table name whatever the rules contain. The header also says that a negative type id gives "#" and the id, which I check through type_name.

Integer keys get the remaining edges of the rule "one optional sign, then digits, in range". One below the int64 minimum must be refused, mirroring the check at the top of the range, while leading zeros are only digits, so "007" reads as 7. A decimal point, an exponent and a trailing space are not digits, so those keys are refused.

I leave out inputs whose result the header and the present comments do not settle. One is a building without a "named" member, which might be skipped or grouped under 0. Another is collect_positions on a list that is really a string. Guessing there would pin an accident of the implementation. The opening comment also needs adjusting, because it says each test feeds table-driven cases, and that is not true of the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure city helpers over rule tables and player documents. These cover cost lookups,
  * resource shortfalls and affordability, and picking the scarcest resource. They also cover
- * technology names, integer-keyed maps, and grouping buildings by type and position. Each test
- * feeds table-driven cases, and several pin down how leniently numbers are read. For example, the
- * same text amount counts as 0 in one helper and as a number in another.
+ * technology names, integer-keyed maps, a city's building list and its grouping by type, free
+ * tiles, and cost totals. Many tests feed table-driven cases, and several pin down how leniently
+ * numbers are read. For example, the same text amount counts as 0 in one helper and as a number in
+ * another. Missing or mistyped data has its own cases, since it must read as empty or zero.
  */
 #include "planner/city_helpers.h"
 
@@ -49,6 +50,11 @@
   EXPECT_TRUE(usable_cost(Json{{"gold", 0}}));
   EXPECT_FALSE(usable_cost(Json::object()));
   EXPECT_FALSE(usable_cost(Json(5)));
+  EXPECT_FALSE(usable_cost(Json(nullptr)));
+  EXPECT_FALSE(usable_cost(Json::array({"gold", 100})));
+  // A buildCost that is not an object gives the empty object, which is no usable cost.
+  EXPECT_EQ(build_cost(Json{{"buildCost", 5}}, 13, 2), Json::object());
+  EXPECT_FALSE(usable_cost(build_cost(Json{{"buildCost", 5}}, 13, 2)));
 }
 
 TEST(Shortfall, ReadsAmountsStrictlyAndSaturates) {
@@ -78,6 +84,10 @@
        Json{{"gold", std::numeric_limits<std::uint64_t>::max()}},
        {{"gold", std::numeric_limits<std::int64_t>::max()}}},
       {"enough is not short", Json{{"gold", 100}}, Json{{"gold", 100}}, {}},
+      {"negative need is not short", Json::object(), Json{{"gold", -5}}, {}},
+      {"held null counts as 0", Json{{"gold", nullptr}}, Json{{"gold", 5}}, {{"gold", 5}}},
+      {"resources not an object", Json(5), Json{{"gold", 5}}, {{"gold", 5}}},
+      {"cost null", Json{{"gold", 0}}, nullptr, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resource_shortfall(player_with(c.resources), c.cost), c.expected) << c.name;
@@ -106,11 +116,30 @@
       {"cost null", Json::object(), nullptr, true},
       {"cost a number", Json::object(), 5, true},
       {"empty cost", Json::object(), Json::object(), true},
+      {"two resources covered", Json{{"gold", 10}, {"wood", 5}}, Json{{"gold", 10}, {"wood", 5}},
+       true},
+      {"first of two short", Json{{"gold", 9}, {"wood", 5}}, Json{{"gold", 10}, {"wood", 5}},
+       false},
+      {"negative held fails a cost of 0", Json{{"gold", -1}}, Json{{"gold", 0}}, false},
+      {"held null is 0", Json{{"gold", nullptr}}, Json{{"gold", 1}}, false},
+      {"resources not an object", Json(5), Json{{"gold", 1}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(can_afford(player_with(c.resources), c.cost), c.expected) << c.name;
   // A player with no resources cannot cover a positive cost.
   EXPECT_FALSE(can_afford(Json::object(), Json{{"gold", 1}}));
+}
+
+TEST(CanAfford, DiffersFromShortfallOnExponentText) {
+  // Both helpers read the same player. Held "5e2" covers 500 for can_afford, while
+  // resource_shortfall reads it as 0 and reports the whole cost. On integer text they agree.
+  const Json cost = Json{{"gold", 500}};
+  const Json exponent = player_with(Json{{"gold", "5e2"}});
+  EXPECT_TRUE(can_afford(exponent, cost));
+  EXPECT_EQ(resource_shortfall(exponent, cost), (Shortfall{{"gold", 500}}));
+  const Json integer = player_with(Json{{"gold", "500"}});
+  EXPECT_TRUE(can_afford(integer, cost));
+  EXPECT_TRUE(resource_shortfall(integer, cost).empty());
 }
 
 TEST(ScarcestResource, LargestShareAndLaterKeyOnTies) {
@@ -131,6 +160,12 @@
        Json{{"gold", 100}, {"wood", 10}}, "wood"},
       {"cost below 1 divides by 1", Json{{"food", 0}, {"gold", 0}},
        Json{{"food", 0.5}, {"gold", 1}}, "gold"},
+      // Gold misses 4 of 10 and wood 50 of 1000: the share decides, not the amount.
+      {"larger amount, smaller share", Json{{"gold", 6}, {"wood", 950}},
+       Json{{"gold", 10}, {"wood", 1000}}, "gold"},
+      {"three equal shares: the last key", Json::object(),
+       Json{{"food", 10}, {"gold", 20}, {"wood", 30}}, "wood"},
+      {"cost not an object", Json{{"gold", 0}}, Json(100), std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(scarcest_resource(player_with(c.resources), c.cost), c.expected) << c.name;
@@ -139,6 +174,7 @@
 TEST(ShortfallText, ListNotation) {
   // Renders ("key", amount) pairs in a bracketed list, and [] when empty.
   EXPECT_EQ(shortfall_text({}), "[]");
+  EXPECT_EQ(shortfall_text(Shortfall{{"gold", 1200}}), R"([("gold", 1200)])");
   EXPECT_EQ(shortfall_text({{"gold", 1200}, {"wood", 35}}), R"([("gold", 1200), ("wood", 35)])");
 }
 
@@ -159,6 +195,20 @@
   EXPECT_EQ(tech_name(Json(nullptr), -3), "#-3");
   // type_name maps a building type number to its table name.
   EXPECT_EQ(type_name(200), "Bệnh viện");
+  // A negative id gives "#" followed by the id.
+  EXPECT_EQ(type_name(-200), "#-200");
+}
+
+TEST(TechName, MistypedRulesGiveTheIdOrTheTableName) {
+  // 43 has no table name, so rules broken at any step leave "#43". 31 keeps its table name.
+  for (const char* text :
+       {"[]", R"({"techLevel": []})", R"({"techLevel": {"43": 5}})",
+        R"({"techLevel": {"43": {"1": []}}})",
+        R"({"techLevel": {"43": {"2": {"describe": "Binh pháp cấp 1"}}}})"}) {
+    const Json rules = Json::parse(text);
+    EXPECT_EQ(tech_name(rules, 43), "#43") << text;
+    EXPECT_EQ(tech_name(rules, 31), "Kỹ thuật canh tác") << text;
+  }
 }
 
 TEST(IntegerKeys, SignedDecimalsInRangeOnly) {
@@ -183,6 +233,12 @@
       {"+-1", std::nullopt},
       {"1a", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"007", 7},  // leading zeros are only digits
+      {"-9223372036854775809", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(integer_key(c.key), c.expected) << c.key;
 }
@@ -201,33 +257,89 @@
   EXPECT_TRUE(int_keys_below_cap(Json("31")).empty());
 }
 
-TEST(Buildings, GroupsLevelsPositionsAndFreeTiles) {
-  // Buildings are grouped by "named", reading numeric text such as "13". The level per type is the
-  // highest (type 9 gives 5), and negatives are kept. An entry without a level counts as 0, and
-  // one without a position adds position 0. Free tiles are searched upward from the lower bound: 2
-  // and 3 are taken, so 4 is free, and 41 and 42 are taken, so 43 is free. When every tile up to
-  // the upper bound is taken, the result is nullopt.
-  const Json buildings = Json::parse(R"([
+// Taken tiles are 2, 3, 41 and 42; the last entry has neither a level nor a position.
+Json sample_buildings() {
+  return Json::parse(R"([
       {"named": 9, "level": 3, "position": 41}, {"named": 9, "level": 5, "position": 42},
       {"named": "13", "level": "4", "position": 2}, {"named": 15, "level": -2, "position": 3},
       {"named": 18}])");
+}
+
+TEST(Buildings, CityListAsStoredOrEmpty) {
+  // The result is a reference, so every city here is a named object that outlives the check.
+  const Json city = Json{{"buildings", sample_buildings()}};
+  EXPECT_EQ(city_buildings(city), sample_buildings());
+  for (const char* text : {"null", "[]", "{}", R"({"buildings": null})", R"({"buildings": "x"})",
+                           R"({"buildings": {"named": 9}})"}) {
+    const Json mistyped = Json::parse(text);
+    EXPECT_TRUE(city_buildings(mistyped).empty()) << text;
+  }
+}
+
+TEST(Buildings, GroupsByTypeInListOrder) {
+  // Buildings are grouped by "named", reading numeric text such as "13". A group holds the entries
+  // as stored, in the order of the city's list.
+  const Json buildings = sample_buildings();
   const BuildingsByType by_type = buildings_by_type(buildings);
+  EXPECT_EQ(by_type.size(), 4u);
   ASSERT_EQ(by_type.at(9).size(), 2u);
+  EXPECT_EQ(by_type.at(9)[0], json_element(buildings, 0));
+  EXPECT_EQ(by_type.at(9)[1], json_element(buildings, 1));
   EXPECT_EQ(by_type.at(13).size(), 1u);
-  const LevelsByType levels = levels_by_type(by_type);
-  EXPECT_EQ(levels.at(9), 5);
-  EXPECT_EQ(levels.at(13), 4);
-  EXPECT_EQ(levels.at(15), -2);
-  EXPECT_EQ(levels.at(18), 0);
+  EXPECT_TRUE(buildings_by_type(Json("x")).empty());
+}
+
+TEST(Buildings, HighestLevelPerType) {
+  // Negative levels are kept, and an entry without a level counts as 0.
+  EXPECT_EQ(levels_by_type(buildings_by_type(sample_buildings())),
+            (LevelsByType{{9, 5}, {13, 4}, {15, -2}, {18, 0}}));
+  // The highest level wins wherever it stands in the list, also among negative levels.
+  const Json unordered = Json::parse(R"([
+      {"named": 9, "level": 5}, {"named": 9, "level": 3}, {"named": 15, "level": -7},
+      {"named": 15, "level": -2}, {"named": 18}, {"named": 18, "level": -1}])");
+  EXPECT_EQ(levels_by_type(buildings_by_type(unordered)),
+            (LevelsByType{{9, 5}, {15, -2}, {18, 0}}));
+}
+
+TEST(Buildings, PositionsAndLowestFreeTile) {
+  // An entry without a position adds position 0. Free tiles are searched upward from the lower
+  // bound, and both bounds belong to the range. When all its tiles are taken, the result is
+  // nullopt.
+  const Json buildings = sample_buildings();
   EXPECT_EQ(collect_positions(buildings), (std::set<std::int64_t>{0, 2, 3, 41, 42}));
-  EXPECT_EQ(lowest_free_tile(buildings, 2, 40), 4);
-  EXPECT_EQ(lowest_free_tile(buildings, 41, 73), 43);
-  EXPECT_EQ(lowest_free_tile(buildings, 2, 3), std::nullopt);
-  EXPECT_TRUE(buildings_by_type(Json("x")).empty());
-  // Text counts as 0 and 2.5 truncates to 2, so the total is 100 + 0 + 2 = 102.
-  EXPECT_EQ(cost_total(Json{{"gold", 100}, {"wood", "5"}, {"food", 2.5}}), 102);
-  // The sum saturates at kI64Max instead of wrapping.
-  EXPECT_EQ(cost_total(Json{{"a", kI64Max}, {"b", kI64Max}}), kI64Max);
+  const struct {
+    std::int64_t first, last;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {2, 40, 4},
+      {41, 73, 43},
+      {2, 3, std::nullopt},
+      {2, 4, 4},   // only the upper bound is free
+      {4, 40, 4},  // the lower bound is free
+      {43, 43, 43},
+      {41, 41, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowest_free_tile(buildings, c.first, c.last), c.expected) << c.first << "-" << c.last;
+  EXPECT_EQ(lowest_free_tile(Json::array(), 2, 40), 2);
+}
+
+TEST(CostTotal, SumsTruncatedNumbersAndSaturates) {
+  // Text counts as 0 and 2.5 truncates to 2, so the first total is 100 + 0 + 2 = 102. The sum
+  // saturates at either end of int64 instead of wrapping.
+  const struct {
+    const char* name;
+    Json cost;
+    std::int64_t expected;
+  } cases[] = {
+      {"text and double", Json{{"gold", 100}, {"wood", "5"}, {"food", 2.5}}, 102},
+      {"each amount truncates on its own", Json{{"food", 2.5}, {"wood", 2.5}}, 4},
+      {"saturates at the top", Json{{"a", kI64Max}, {"b", kI64Max}}, kI64Max},
+      {"saturates at the bottom", Json{{"a", kI64Min}, {"b", -1}}, kI64Min},
+      {"empty cost", Json::object(), 0},
+      {"cost null", nullptr, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cost_total(c.cost), c.expected) << c.name;
 }
 
 }  // namespace
